In the tax-invoice editor tests, the same steps are written out by hand in several places. Three tests' link-editor handlers each save the link editor and then close it if the save left it open. The payment order, the invoice and the stored tax invoice are each inserted with their own full column list and key lookup. Anyone adding a case has to copy these blocks, and a copy that forgets the closing step leaves a modal window waiting. Please keep each of these steps in one shared place, with the tests' checks and data unchanged.

The tests here drive a modal link editor, and three handlers do the same thing with it. Each calls SpeedButton1Click to save, and if the editor is still visible it calls SpeedButton2Click to close it. The closing step matters because nLinkNewClick blocks until the modal editor closes, so a refused save without it would leave the test waiting. A rule like that should not depend on being copied correctly into every new case.

The three copies also differ slightly in form, which hides that they are the same step. The one in linkPaymentWhenShown ignores whether the save was refused. The one under QTimer::singleShot records isVisible in stayedOpen before the fallback close. The one on the saveLink timer first checks, by qobject_cast, that the active modal widget really is a link editor. Only that check and the recorded value are specific to a test; the save and the fallback close are common to all three.

The second repetition is in the set-up data. addPayment in Modules inserts into AgrPay, names ID_AgrPay as the identity column and converts the result with toLongLong. The invoice lambda in the paid-invoice test does the same for Agreement and ID_Agreement. The link-command test does it for AgrTax and ID_AgrTax, and keeps the key as a QVariant. All three key columns are the table name with "ID_" in front, so one insert function can build the column name itself.

I therefore give Modules an addRow that takes a table and its values and returns the generated key. addPayment uses it, and so do two new members, addInvoice and addLinkedTaxBlank. The row that ties a payment order to an invoice goes through payInvoice. The two link tables keep calling insert with an empty identity name, as they do now, because their keys are not needed and I should not assume that they follow the same naming.

I considered leaving the invoice lambda in its test, since only that test uses it. But it is a second copy of what addPayment does, and the fixture already owns the matching function for payment orders. With both in Modules, the test body states only what matters to it: two invoices with their numbers, sums and customers, and one payment order that pays both. The column names stop getting in the way of the case.

The dates are another small repetition. The rows use 5, 10 and 12 March 2026, each spelled as a QDateTime built from a QDate and a midnight QTime. A static march(int day) in Modules returns exactly that value, so march(12) is QDateTime(QDate(2026, 3, 12), QTime(0, 0)). The focus test that sets DatePrint when withDate is true can use it as well, which keeps that expression in one place. Because the function is static, it needs no fixture object and touches no database.

For the link editor I add a free function, saveOrCloseLink, which takes the editor, saves it, reads isVisible once, closes the editor if it is still visible and returns that reading. The order is important: visibility has to be read before the fallback close, because afterwards the editor would be hidden either way. The test for a missing payment order relies on this to tell a refusal from a save that closed the editor.

Take that test as an example. No payment order is chosen, so ID_AgrPay stays unset. At present SpeedButton1Click is refused, isVisible gives true, stayedOpen becomes true and SpeedButton2Click closes the editor. With the shared function, the same refusal gives true from isVisible, the function closes the editor and returns true, and the handler assigns that to stayedOpen. QVERIFY(stayedOpen) sees the same value. Had the save closed the editor, both forms would give false and skip the second click.

linkPaymentWhenShown has a related trap: it only arms the handler, and the caller must call nLinkNewClick straight after it. Both uses in the totals test do precisely that. I fold the click into the function and call it linkPayment, taking the Editor and the payment key. The handler is still armed before the click, since nLinkNewClick does not return while the modal editor is open. A caller can then no longer arm the handler and forget the click, or do the two in the wrong order.

I keep g_caption as a namespace variable rather than returning the caption from a local captured by reference. If the link editor never opened, the handler would probably still be pending after the function had returned, and a reference to a dead local would be worse than a global. The variable is still cleared first, so an editor that never opens still leaves it empty and fails the caption check.

The totals test therefore behaves as before. Linking the payment of 250.50 goes through the same arm, click, choose and save sequence, and storedTotal is still compared with 250.50. Linking the payment of 1000.0 follows, two AgrTaxLnk rows are expected, and the total is compared with 1250.50. None of these expected values or their order changes.

For the paid-invoice test, I keep the loop that stores the links with the second invoice first. Its purpose is to show that the first paid invoice does not come from insertion order, so the order is part of the case and stays in the test with its comment. The invoices are still inserted 15/03-1 with 800.0 and then 15/03-2 with 300.0, so the former is still inserted first and should still get the lower generated key.

The link-command test needs one stored tax invoice with one link. addLinkedTaxBlank inserts the AgrTax row with the number, the sum and 12 March, then the AgrTaxLnk row with the same date as DateExecution. The key passes between them as qint64 instead of QVariant, which is how payment keys are already stored in link rows, so I expect no difference on either engine. The timer there keeps its qobject_cast, because a command may show a message box or no window at all.

No new test is needed, because only test support changes and the existing cases exercise each shared step. What should be confirmed is that the whole class still passes on both engines, especially the refused link, which uses the returned value, and the link commands, which use the combined insert. The compile itself shows whether any use of the old function or of the invoice lambda was missed.

@@ -28,18 +28,48 @@
 // open unless a test clears one right itself.
 struct Modules : testsupport::BusinessModules {
     explicit Modules(const QString &engine) : BusinessModules(engine) { dm1.Rights.fill(true); }
+    // Midnight of a day of March 2026, the month of the dated rows here.
+    static QDateTime march(int day) { return QDateTime(QDate(2026, 3, day), QTime(0, 0)); }
+    // Inserts a row and returns its generated key; the key column is "ID_" and the table's name.
+    qint64 addRow(const QString &table, const QVariantMap &values)
+    {
+        return connection().insert(table, values, QStringLiteral("ID_") + table).toLongLong();
+    }
     // Inserts a payment order with the given number and sum, customer kind 3, a firm name and a
     // payment date, and returns its generated ID_AgrPay key, by which the tests link and locate
     // it.
     qint64 addPayment(const QString &number, double sum)
     {
-        return connection()
-            .insert(QStringLiteral("AgrPay"),
-                    {{QStringLiteral("Number"), number}, {QStringLiteral("Summ"), sum}, {QStringLiteral("ID_TypeUser"), 3},
-                     {QStringLiteral("Firm_Name"), QStringLiteral("ТОВ Платник")},
-                     {QStringLiteral("PaymentDate"), QDateTime(QDate(2026, 3, 10), QTime(0, 0))}},
-                    QStringLiteral("ID_AgrPay"))
-            .toLongLong();
+        return addRow(QStringLiteral("AgrPay"),
+                      {{QStringLiteral("Number"), number}, {QStringLiteral("Summ"), sum}, {QStringLiteral("ID_TypeUser"), 3},
+                       {QStringLiteral("Firm_Name"), QStringLiteral("ТОВ Платник")},
+                       {QStringLiteral("PaymentDate"), march(10)}});
+    }
+    // Inserts an invoice dated 5 March and returns its generated ID_Agreement key.
+    qint64 addInvoice(const QString &number, double sum, const QString &customer)
+    {
+        return addRow(QStringLiteral("Agreement"),
+                      {{QStringLiteral("Score_Num"), number}, {QStringLiteral("Sum_Full"), sum},
+                       {QStringLiteral("Cust_Name"), customer},
+                       {QStringLiteral("Score_Date"), march(5)}});
+    }
+    // Links a payment order to an invoice it pays.
+    void payInvoice(qint64 payment, qint64 invoice)
+    {
+        connection().insert(QStringLiteral("AgrPayLnk"),
+                            {{QStringLiteral("ID_AgrPay"), payment}, {QStringLiteral("ID_Agreement"), invoice}}, {});
+    }
+    // Inserts a tax invoice dated 12 March with one link, of the same date, to the payment order.
+    void addLinkedTaxBlank(const QString &number, double sum, qint64 payment)
+    {
+        const qint64 tax = addRow(QStringLiteral("AgrTax"),
+                                  {{QStringLiteral("Number"), number}, {QStringLiteral("Summ"), sum},
+                                   {QStringLiteral("DatePrint"), march(12)}});
+        connection().insert(QStringLiteral("AgrTaxLnk"),
+                            {{QStringLiteral("ID_AgrTax"), tax},
+                             {QStringLiteral("ID_AgrPay"), payment},
+                             {QStringLiteral("DateExecution"), march(12)}},
+                            {});
     }
     // Rows inserted straight through the connection reach open data sets only once these are
     // requeried, so the register, the payment lists and the firm list are reread before an editor
@@ -68,24 +98,35 @@
     }
 };
 
-// The link editor, shown modally, gets the payment order chosen and is saved.
+// Saves the link editor. A refused save leaves it visible, so it is then closed to let the modal
+// call that opened it return. Returns whether the save left it open, read before that fallback
+// close, which would otherwise hide the refusal.
+bool saveOrCloseLink(TNewTaxBlankLnk *lnk)
+{
+    lnk->SpeedButton1Click();
+    const bool stayedOpen = lnk->isVisible();
+    if (stayedOpen)
+        lnk->SpeedButton2Click();
+    return stayedOpen;
+}
+
+// The title of the link editor that linkPayment opened last.
 QString g_caption;
-// g_caption is cleared first, so that a link editor that never opened leaves it empty and the
-// caption check fails.
-void linkPaymentWhenShown(qint64 payment)
+// Adds a link through the editor's command: the link editor, shown modally, gets the payment order
+// chosen and is saved. g_caption is cleared first, so that a link editor that never opened leaves
+// it empty and the caption check fails.
+void linkPayment(Editor &e, qint64 payment)
 {
     g_caption.clear();
     // The handler has to be armed before nLinkNewClick, because that call blocks in the modal link
-    // editor until it closes; a refused save leaves the editor visible, so it is closed to let the
-    // call return.
+    // editor until it closes.
     testsupport::whenModal([payment](QWidget *) {
         TNewTaxBlankLnk *lnk = NewTaxBlankLnk();
         g_caption = lnk->windowTitle();
         DM1()->TbTaxBlankLnk->fieldByName(QStringLiteral("ID_AgrPay")).setValue(payment);
-        lnk->SpeedButton1Click();
-        if (lnk->isVisible())
-            lnk->SpeedButton2Click();
+        saveOrCloseLink(lnk);
     });
+    e.w->nLinkNewClick();
 }
 
 }  // namespace
@@ -117,12 +158,10 @@
         // the check below.
         ui::MessageBoxScript boxes({ui::Answer::Ok});
 
-        linkPaymentWhenShown(small);
-        e.w->nLinkNewClick();
+        linkPayment(e, small);
         QCOMPARE(g_caption, QStringLiteral("Створення нового зв`язку з платіжним дорученням"));
         QCOMPARE(m.storedTotal(), 250.50);
-        linkPaymentWhenShown(large);
-        e.w->nLinkNewClick();
+        linkPayment(e, large);
         QCOMPARE(m.count(QStringLiteral("AgrTaxLnk")), 2);
         QCOMPARE(m.storedTotal(), 1250.50);
         // The editor's box shows the field's display text, so the form follows the stored total
@@ -148,24 +187,14 @@
     {
         TAVO_ENGINE_TEST(engine);
         Modules m(engine);
-        auto invoice = [&](const QString &number, double sum, const QString &customer) {
-            return m.connection()
-                .insert(QStringLiteral("Agreement"),
-                        {{QStringLiteral("Score_Num"), number}, {QStringLiteral("Sum_Full"), sum},
-                         {QStringLiteral("Cust_Name"), customer},
-                         {QStringLiteral("Score_Date"), QDateTime(QDate(2026, 3, 5), QTime(0, 0))}},
-                        QStringLiteral("ID_Agreement"))
-                .toLongLong();
-        };
-        const qint64 first = invoice(QStringLiteral("15/03-1"), 800.0, QStringLiteral("Іваненко"));
-        const qint64 second = invoice(QStringLiteral("15/03-2"), 300.0, QStringLiteral("Петренко"));
+        const qint64 first = m.addInvoice(QStringLiteral("15/03-1"), 800.0, QStringLiteral("Іваненко"));
+        const qint64 second = m.addInvoice(QStringLiteral("15/03-2"), 300.0, QStringLiteral("Петренко"));
         const qint64 paying = m.addPayment(QStringLiteral("1"), 1100.0);
         m.addPayment(QStringLiteral("2"), 50.0);
         // The links are inserted second invoice first, so the first invoice shown cannot come from
         // insertion order.
         for (qint64 agreement : {second, first})
-            m.connection().insert(QStringLiteral("AgrPayLnk"),
-                                  {{QStringLiteral("ID_AgrPay"), paying}, {QStringLiteral("ID_Agreement"), agreement}}, {});
+            m.payInvoice(paying, agreement);
         m.reopen();
         // reopen does not requery TsAgreement, and the invoices were just inserted.
         m.dm1.TsAgreement->requery();
@@ -224,15 +253,7 @@
         bool stayedOpen = false;
         // A zero timeout fires from the event loop that the modal link editor runs, so the lambda
         // acts on the editor that nLinkNewClick opened; ID_AgrPay is left unset.
-        QTimer::singleShot(0, [&stayedOpen] {
-            TNewTaxBlankLnk *lnk = NewTaxBlankLnk();
-            lnk->SpeedButton1Click();
-            // Read before the fallback close, which would otherwise hide a save that refused
-            // without closing.
-            stayedOpen = lnk->isVisible();
-            if (lnk->isVisible())
-                lnk->SpeedButton2Click();
-        });
+        QTimer::singleShot(0, [&stayedOpen] { stayedOpen = saveOrCloseLink(NewTaxBlankLnk()); });
         e.w->nLinkNewClick();
         QVERIFY(stayedOpen);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Перед тим, як зберегти необхідно заповнити поле "
@@ -292,16 +313,7 @@
         const qint64 payment = m.addPayment(QStringLiteral("1"), 250.0);
         // A stored tax invoice with one link to the payment, so that change and remove have a link
         // to act on.
-        const QVariant tax = m.connection().insert(
-            QStringLiteral("AgrTax"),
-            {{QStringLiteral("Number"), QStringLiteral("НН-9")}, {QStringLiteral("Summ"), 250.0},
-             {QStringLiteral("DatePrint"), QDateTime(QDate(2026, 3, 12), QTime(0, 0))}},
-            QStringLiteral("ID_AgrTax"));
-        m.connection().insert(QStringLiteral("AgrTaxLnk"),
-                              {{QStringLiteral("ID_AgrTax"), tax},
-                               {QStringLiteral("ID_AgrPay"), payment},
-                               {QStringLiteral("DateExecution"), QDateTime(QDate(2026, 3, 12), QTime(0, 0))}},
-                              {});
+        m.addLinkedTaxBlank(QStringLiteral("НН-9"), 250.0, payment);
         m.reopen();
         m.dm1.QbTaxBlank->edit();
         Editor e(QStringLiteral("Edit"));
@@ -321,11 +333,8 @@
         // activeModalWidget is a link editor only if the command opened one; for a message box or
         // no window, qobject_cast gives null and nothing is done.
         QObject::connect(&saveLink, &QTimer::timeout, [] {
-            if (auto *lnk = qobject_cast<TNewTaxBlankLnk *>(QApplication::activeModalWidget())) {
-                lnk->SpeedButton1Click();
-                if (lnk->isVisible())
-                    lnk->SpeedButton2Click();
-            }
+            if (auto *lnk = qobject_cast<TNewTaxBlankLnk *>(QApplication::activeModalWidget()))
+                saveOrCloseLink(lnk);
         });
         saveLink.start(0);
         // Two Ok answers, so that a command that shows a box besides the refusal does not block.
@@ -368,7 +377,7 @@
         m.dm1.QbTaxBlank->append();
         m.dm1.QbTaxBlank->fieldByName(QStringLiteral("Number")).setValue(withNumber ? QVariant(QStringLiteral("НН-1")) : QVariant());
         m.dm1.QbTaxBlank->fieldByName(QStringLiteral("DatePrint"))
-            .setValue(withDate ? QVariant(QDateTime(QDate(2026, 3, 12), QTime(0, 0))) : QVariant());
+            .setValue(withDate ? QVariant(Modules::march(12)) : QVariant());
         Editor e(QStringLiteral("New"));
         QVERIFY(e.ok);
         // Focus starts on another box, so that focus on the expected box comes from the refusal
